The selective recall tests for an offline wait, for a total recall in progress and for a dropped batch stop too early. They count window openings and look at the waiting sets, so a batch could lose or mix up requests on its way and still pass. Check at the re-synchronise window that the right requests arrive, in the right direction, once the link is back, the recall is over or the cause of the drop is gone. Also cover a batch spanning several libraries, the lowest and highest entry numbers, and out-of-range entries while a set already waits.

The selective recall exists to hand a set of library entries to the re-synchronise window. What matters to a user is which entries arrive there and in which direction. Several of the longer scenarios here check the mechanics around that handover and leave out the handover itself.

The offline test shows it clearly. It pushes entry 4 of library 0 for reception and entry 512 of library 1 for sending, and brings the link back. After one shot it expects one opened window, no waiting receive set and a send set that still waits. The window could have been given an empty set, or entry 5 instead of entry 4, and those three expectations would still hold. The send set is not followed any further, so its entry 512 is never seen to arrive.

The recall test ends the same way. It asserts that the shot inside the recall's event loop has run. It then fires another shot and expects `openCalls` to be 1 and the receive set to be gone. That the requests come through the recall unharmed is the point of retrying, yet the test does not look at them. The drop test goes one step further, because it reads the bits of the new waiting set. It still ends before that set goes anywhere.

I want one way to state the missing expectation, namely that this shot hands over this direction with exactly these entries. `recordSetsAt` already does the delicate part. It compares the address the window received with the expected one and copies the set only when they match, so a wrong address is never dereferenced. I build a helper, `expectTransfer`, on top of it and do not write a second recorder.

The helper takes the pointer from `waiting(upload)`, installs the recorder, stops the timer and calls `startSelectiveBulkReception` directly. It then requires exactly one more window run than before, the matching `recall_upload` value, one more received set, the wanted content, and no waiting set afterwards. It compares against the earlier sizes of `runs` and `m_received`, because several tests call it more than once and absolute counts would tie each call to its position.

There is a lifetime detail. `recordSetsAt` stores a lambda that keeps the address of the caller's pointer variable, and in the helper that variable is a local. If `atRun` stayed installed, a later window run would read a dead stack slot. The helper therefore clears `atRun` as soon as the shot returns, before any assertion can leave the function early.

For the comparison I convert the received set into a `std::map` from library to a vector of entry numbers, using the existing `bits`. A literal such as `{{5, {3, 600}}}` is then readable at the call site, and a failure prints the numbers. Comparing `RequestSet` values directly would also tie each of these expectations to the padded array lengths, which are a matter of growth and not of what is requested. The map contains every key, so an unexpected extra library also fails the comparison.

With the helper, the offline test gives a fuller answer for the same input. The first shot must produce a run with upload 0 and the content library 0, entry 4, while the send set still waits. The next shot must produce a run with upload 1 and library 1, entry 512. The check that the receive set is gone moves into the helper, and the checks on `openCalls` and on the waiting send set remain in the test.

In the recall test, the shot after the recall must carry library 0, entry 3, and `openCalls` must still be 1 at that point. One more shot must carry library 2, entry 1 in the sending direction. I add no event processing between these two shots, so the alive watchdog, which is a timer, gets no chance to take the console offline between them.

The drop test needs its cause removed before anything can be transferred. I associate `m_resync` again, reset `refuse`, and feed the console-alive message through `online()` once more. The last step is probably redundant, since the shots in this test already act after a re-association, but it makes the precondition explicit. Then entry 9 is pushed and must arrive alone. That shows that neither entry 4 nor entry 512 of the dropped batches comes back. The number of openings must be one above the case's own count, so 1 without client services and 3 where the window was refused twice.

I also add a batch that spans libraries. The receive set covers libraries 0, 5 and 7, with two entries in library 5 pushed in descending order. The send set covers library 5 again and library -2. Using library 5 in both directions is deliberate: if the directions shared bits, entry 4 would show up in the receive set, or entries 3 and 600 in the send set. A further push of entry 14 must then travel by itself, which pins down that nothing is carried over from the previous batch.

For the limits of the entry numbers, the loop just above tries -1 and one past `kMaxSelectiveEntry`, both of which must be refused. The accepted side deserves the same precision, so entry 0 and `kMaxSelectiveEntry` itself must start the timer and reach the window. An off-by-one error in either bound would then fail a test in whichever direction it goes. I write the upper limit only through the constant, so the test follows the program if the limit moves.

The refused entries get a second setting, where a set already waits with entry 12 of library 0. Pushing -1 or one past the maximum to library 0, and to library 5 which has no requests yet, must leave the set equal to a copy taken beforehand. Here I do compare the whole `RequestSet`, because a grown array or a new empty library would also be an unwanted effect. The timer is stopped first and must stay stopped, so a refused entry does not start the batch. Finally, entry 12 must still be transferred.

I considered adding a case where a new receive request arrives while only the send set waits. The order there depends on how a shot chooses its direction, and the present expectations settle that only for sets that were both waiting from the start. I leave it out, because a test should not fix behaviour that I would only be guessing. Likewise, I do not check what `waiting` answers while the window is still running.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <functional>
+#include <map>
 #include <utility>
 #include <string>
 #include <thread>
@@ -126,6 +127,35 @@
             if (address == reinterpret_cast<quintptr>(*expected))
                 m_received.push_back(*reinterpret_cast<const RequestSet *>(address));
         };
+    }
+    // A set as library -> entry numbers, whatever the lengths of its bit arrays.
+    using Requests = std::map<int, std::vector<int>>;
+    static Requests requests(const RequestSet &set)
+    {
+        Requests out;
+        for (auto it = set.cbegin(); it != set.cend(); ++it)
+            out.emplace(it.key(), bits(it.value()));
+        return out;
+    }
+    // Fires one shot, which must hand the waiting set of this direction to the window: the set
+    // itself, holding exactly `wanted`. Nothing of this direction waits afterwards.
+    void expectTransfer(bool upload, const Requests &wanted)
+    {
+        SCOPED_TRACE(upload ? "send set" : "receive set");
+        const RequestSet *expected = waiting(upload);
+        ASSERT_NE(expected, nullptr);
+        const std::size_t runs = m_resync.runs.size();
+        const std::size_t received = m_received.size();
+        recordSetsAt(&expected);
+        const_cast<QTimer &>(timer()).stop();
+        side().startSelectiveBulkReception();
+        m_resync.atRun = nullptr; // it refers to `expected`
+
+        ASSERT_EQ(m_resync.runs.size(), runs + 1);
+        EXPECT_EQ(m_resync.runs.back().upload, QVariant(upload ? 1 : 0));
+        ASSERT_EQ(m_received.size(), received + 1) << "the window was handed another address";
+        EXPECT_EQ(requests(m_received.back()), wanted);
+        EXPECT_EQ(waiting(upload), nullptr);
     }
     // Every window the batch opened is deleted later.
     bool windowsGone()
@@ -238,6 +268,57 @@
     }
 }
 
+TEST_F(SelectiveRecall, AnEntryOutsideTheNumbersLeavesAWaitingSetAsItIs)
+{
+    online();
+    push(0, 12);
+    settle();
+    const_cast<QTimer &>(timer()).stop();
+    ASSERT_NE(waiting(false), nullptr);
+    const RequestSet before = *waiting(false);
+    for (const int entry : {-1, MirelIMemAPI::kMaxSelectiveEntry + 1}) {
+        push(0, entry);
+        push(5, entry);
+        settle();
+        ASSERT_NE(waiting(false), nullptr) << entry;
+        EXPECT_TRUE(*waiting(false) == before) << entry;
+        EXPECT_FALSE(timer().isActive()) << entry;
+    }
+    expectTransfer(false, {{0, {12}}});
+}
+
+TEST_F(SelectiveRecall, TheFirstAndTheLastEntryNumberReachTheWindow)
+{
+    online();
+    const int last = MirelIMemAPI::kMaxSelectiveEntry;
+    push(0, 0);
+    push(0, last);
+    push(1, last, true);
+    settle();
+    EXPECT_TRUE(timer().isActive());
+    expectTransfer(false, {{0, {0, last}}});
+    expectTransfer(true, {{1, {last}}});
+}
+
+TEST_F(SelectiveRecall, EveryLibraryOfABatchReachesTheWindowWithItsOwnBits)
+{
+    online();
+    push(0, 3);
+    push(5, 600);
+    push(5, 3);
+    push(7, 30);
+    push(5, 4, true);
+    push(-2, 513, true);
+    settle();
+    expectTransfer(false, {{0, {3}}, {5, {3, 600}}, {7, {30}}});
+    expectTransfer(true, {{-2, {513}}, {5, {4}}});
+
+    // The next batch carries nothing of the one before.
+    push(0, 14);
+    expectTransfer(false, {{0, {14}}});
+    EXPECT_TRUE(windowsGone());
+}
+
 TEST_F(SelectiveRecall, TheReceiveSetGoesFirstAndTheSendSetOnePeriodLater)
 {
     online();
@@ -291,11 +372,10 @@
 
     online();
     EXPECT_TRUE(timer().isActive()) << "the link coming back starts the batch";
-    const_cast<QTimer &>(timer()).stop();
-    side().startSelectiveBulkReception();
+    expectTransfer(false, {{0, {4}}});
     EXPECT_EQ(m_resync.openCalls, 1);
-    EXPECT_EQ(waiting(false), nullptr);
     EXPECT_NE(waiting(true), nullptr) << "the send set follows one period later";
+    expectTransfer(true, {{1, {512}}});
 }
 
 // A batch that cannot be transferred drops its requests; later pushes start a new set.
@@ -333,9 +413,15 @@
     EXPECT_EQ(m_resync.openCalls, c.openCalls);
     EXPECT_TRUE(m_resync.windows.isEmpty());
 
+    // With services again and a window that opens, the new request arrives, and it alone.
+    ASSERT_EQ(api().MAPI_associate(&m_port, &m_prefs, 0, &m_resync), S_OK);
+    m_resync.refuse = false;
+    online();
     push(0, 9);
     ASSERT_NE(waiting(false), nullptr);
     EXPECT_EQ(bits(waiting(false)->value(0)), std::vector<int>{9}) << "a new set";
+    expectTransfer(false, {{0, {9}}});
+    EXPECT_EQ(m_resync.openCalls, c.openCalls + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Batches, SelectiveDrop,
@@ -369,10 +455,10 @@
     api().MAPI_totalRecall(nullptr, false, 0, nullptr, &cancel);
     ASSERT_TRUE(shot);
 
-    const_cast<QTimer &>(timer()).stop();
-    side().startSelectiveBulkReception();
+    // Both sets come through the recall as they were pushed.
+    expectTransfer(false, {{0, {3}}});
     EXPECT_EQ(m_resync.openCalls, 1);
-    EXPECT_EQ(waiting(false), nullptr);
+    expectTransfer(true, {{2, {1}}});
 }
 
 TEST_F(SelectiveRecall, AShotOffTheGUIThreadDoesNothing)
